In the zoom dialog, what makes up one radio choice is spread over several places. The four fixed percentages sit in one table and the two page-fitting effects in a switch, while the captions, the order and the group box of each button are written out in the window's constructor. The button that reads "75 %" and the value 75 it applies are therefore maintained apart and can drift. Please have each choice described once, with the window, the preselection and the effect of Ok all following from that description. Captions, button order, preselection and results must stay exactly as they are.

The dialog offers seven radio choices, and the code describes them in three separate forms. kFixedZooms pairs Zoom200, Zoom100, Zoom75 and Zoom50 with their percentages. The switch in ZoomChoiceResult gives the effects of Custom, PageWidth and WholePage. The constructor then calls the add lambda seven times, and each call repeats a TZoomChoice beside a caption and a layout.

Nothing ties these forms together. The caption "75 %" is a literal in an add call, while the 75 that Ok applies is an integer in kFixedZooms. If someone changes one and forgets the other, the code still compiles, and the dialog promises one magnification and applies another. If someone adds a value to kFixedZooms without an add call, ZoomPreselection can return a choice that has no button.

The effect of a choice is also found in two steps for no deep reason. ZoomChoiceResult first searches kFixedZooms and then falls into a switch for whatever the table does not hold. PageWidth and WholePage are just as fixed as Zoom200: each always gives the same TZoomResult. They sit in the switch only because a pair of a choice and an int cannot express FitWidth or FitPage.

So I want a row that can say everything about a button: its TZoomChoice, its box, its caption and its TZoomResult. TZoomResult is already the type that ZoomChoiceResult returns, and it is a plain aggregate with default values, so it fits in a constexpr array. A TZoomEntry struct and a kZoomEntries array in the anonymous namespace are enough, and the header needs no change.

I considered a smaller step, which is to keep kFixedZooms and build the percentage captions from its numbers. That would remove the drift for four buttons, but it would leave the other three spread over the switch and the constructor, and the order would still be decided by the sequence of add calls. One row per button covers both problems. The caption remains a literal in the row, but it now stands on the same line as the number it announces, so a mismatch is easy to see.

Custom is the one choice whose effect is not constant, because it depends on customPercent. Its row holds a default TZoomResult, which is Keep with Percent 0. That is precisely what the function gives today for a typed value outside kMinZoom to kMaxZoom. ZoomChoiceResult therefore tests first for Custom with a value inside the range and returns SetPercent with that value. In any other case it searches the rows, and Custom with an invalid value finds Keep there.

ZoomPreselection needs care with this wider table. Today it compares only percentages, which is safe because kFixedZooms holds nothing but real magnifications. In the new table Custom, PageWidth and WholePage all have Percent 0. If the function compared Percent alone, a current zoom of 0 would match the Custom row and check its button, whereas today 0 gives None. The comparison therefore also requires the Action to be SetPercent, and only the four fixed rows satisfy that.

Two inputs show that the results hold. For ZoomChoiceResult with Zoom75 and a customPercent of 40, the present code finds Zoom75 in kFixedZooms and returns SetPercent 75. The new code skips the Custom test, finds the Zoom75 row and returns its effect, again SetPercent 75. For Custom with 301, the present switch fails the range test and returns the default result. The new code fails the same test, reaches the Custom row and returns Keep with Percent 0.

The value None has no row, just as it has no button. In ZoomChoiceResult the search ends without a match and the function returns the default TZoomResult, as the default branch of the switch does now. A zoom of 110 likewise matches no row in ZoomPreselection and still gives None. The existing tests rely on that answer, and the comment above the function remains true.

In the constructor, one loop over kZoomEntries takes the place of the lambda and its seven calls. It creates the button, adds it to the shared QButtonGroup, records it in mButtons and puts it into the layout that the row's Box selects. The loop has to come after both layouts and SECustom exist, so I place it where the two fit buttons are added today, just before the stretch that closes that box.

The spin box needs attention because it stands between "Personnalisé" and "75 %". Today that position comes from where addWidget(SECustom) falls among the add calls. In the loop, the Custom row adds SECustom to the layout right after its own button, so the position is the same. The toggled connection that enables the spin box moves there too, which means the custom pointer is no longer needed outside the loop.

The rows have to follow the present creation order: Zoom200, Zoom100, Custom, Zoom75, Zoom50, PageWidth, WholePage. mButtons then has the same contents in the same sequence as now, which matters because Button, Choice and SetChoice scan that list. SetChoice with the preselection still runs after the last button has been made, so it finds a button for each of the fixed choices.

Callers should notice nothing. The preview passes its current Zoom() to ZoomDialog and works with the result when that returns true, and the signatures and returned values stay the same. A new fixed magnification will still need its own TZoomChoice value, since that enum is declared in the header, but within this code it will then need only a row. The comments that describe kFixedZooms and the creation order have to be brought into line as well.

A test should pin the points where the wider table could go wrong. ZoomPreselection(0) should give None, which guards the check on Action. ZoomChoiceResult should give Keep for Custom with 0 and with 301, and SetPercent for 1 and 300, so that both ends of the range are covered. PageWidth and WholePage should still give FitWidth and FitPage with Percent 0. A window opened at 75 should report Zoom75, and SetChoice with WholePage should still clear it, because that shows both boxes share one exclusive group.

@@ -1,9 +1,10 @@
 /*
  * Builds the zoom dialog and turns its radio choices into a zoom effect for the preview.
- * kFixedZooms pairs the four fixed choices with their percentages, and both ZoomPreselection and
- * ZoomChoiceResult read it. A current zoom of exactly 200, 100, 75 or 50 therefore preselects its
- * button, and that button gives the same percentage back. TFZoom keeps its buttons in mButtons in
- * creation order; Button, Choice and SetChoice all scan that list. ZoomDialog runs the window
+ * kZoomEntries holds one row per radio button: its choice, box, caption and effect. The TFZoom
+ * constructor builds the buttons from it, and both ZoomPreselection and ZoomChoiceResult read the
+ * effects. A current zoom of exactly 200, 100, 75 or 50 therefore preselects its button, and that
+ * button gives the same percentage back. TFZoom keeps its buttons in mButtons in the order of the
+ * rows; Button, Choice and SetChoice all scan that list. ZoomDialog runs the window
  * modally and reads Result only after Ok.
  */
 #include "reports/UZoom.h"
@@ -23,9 +24,28 @@
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 300;
 
-// The fixed magnifications of the dialog.
-constexpr std::pair<TZoomChoice, int> kFixedZooms[] = {
-    {TZoomChoice::Zoom200, 200}, {TZoomChoice::Zoom100, 100}, {TZoomChoice::Zoom75, 75}, {TZoomChoice::Zoom50, 50}};
+// The two group boxes: "Agrandissement" and "Adapter à la Taille de la page".
+enum class TZoomBox { Magnify, Fit };
+
+// One radio button: the box it stands in, its caption, and what "Ok" does while it is checked.
+struct TZoomEntry {
+    TZoomChoice Choice;
+    TZoomBox Box;
+    const char* Caption;
+    TZoomResult Effect;
+};
+
+// The radio buttons, from top to bottom in each box. Custom carries Keep, its effect for a typed
+// zoom outside the range; ZoomChoiceResult gives the typed zoom instead when it lies within.
+constexpr TZoomEntry kZoomEntries[] = {
+    {TZoomChoice::Zoom200, TZoomBox::Magnify, "200 %", {TZoomResult::SetPercent, 200}},
+    {TZoomChoice::Zoom100, TZoomBox::Magnify, "100 %", {TZoomResult::SetPercent, 100}},
+    {TZoomChoice::Custom, TZoomBox::Magnify, "Personnalisé", {TZoomResult::Keep, 0}},
+    {TZoomChoice::Zoom75, TZoomBox::Magnify, "75 %", {TZoomResult::SetPercent, 75}},
+    {TZoomChoice::Zoom50, TZoomBox::Magnify, "50 %", {TZoomResult::SetPercent, 50}},
+    {TZoomChoice::PageWidth, TZoomBox::Fit, "Largeur de Page", {TZoomResult::FitWidth, 0}},
+    {TZoomChoice::WholePage, TZoomBox::Fit, "Page entière", {TZoomResult::FitPage, 0}},
+};
 
 }  // namespace
 
@@ -33,34 +53,26 @@
 // checked, while the spin box still starts at 110.
 TZoomChoice ZoomPreselection(int currentZoom)
 {
-    for (const auto& [choice, percent] : kFixedZooms)
-        if (percent == currentZoom)
-            return choice;
+    // The rows that set no percentage hold Percent 0, so the action is compared too: a zoom of 0
+    // must not find Custom.
+    for (const TZoomEntry& entry : kZoomEntries)
+        if (entry.Effect.Action == TZoomResult::SetPercent && entry.Effect.Percent == currentZoom)
+            return entry.Choice;
     return TZoomChoice::None;
 }
 
-// The fixed choices are looked up first, so Zoom75 gives SetPercent 75 whatever customPercent
-// holds.
+// Only Custom looks at customPercent; Zoom75 gives SetPercent 75 whatever customPercent holds.
 TZoomResult ZoomChoiceResult(TZoomChoice choice, int customPercent)
 {
-    for (const auto& [fixed, percent] : kFixedZooms)
-        if (fixed == choice)
-            return {TZoomResult::SetPercent, percent};
-    switch (choice) {
-    case TZoomChoice::Custom:
-        // A typed 0 or 301 falls through to the default TZoomResult, Keep with Percent 0, and the
-        // preview keeps its zoom.
-        if (customPercent >= kMinZoom && customPercent <= kMaxZoom)
-            return {TZoomResult::SetPercent, customPercent};
-        return {};
-    case TZoomChoice::PageWidth:
-        return {TZoomResult::FitWidth, 0};
-    case TZoomChoice::WholePage:
-        return {TZoomResult::FitPage, 0};
-    default:
-        // None, and any value not listed above, leads to Keep.
-        return {};
-    }
+    // A typed 0 or 301 goes on to the row of Custom, Keep with Percent 0, and the preview keeps its
+    // zoom.
+    if (choice == TZoomChoice::Custom && customPercent >= kMinZoom && customPercent <= kMaxZoom)
+        return {TZoomResult::SetPercent, customPercent};
+    for (const TZoomEntry& entry : kZoomEntries)
+        if (entry.Choice == choice)
+            return entry.Effect;
+    // None, and any value without a row, leads to Keep.
+    return {};
 }
 
 TFZoom::TFZoom(int currentZoom, QWidget* parent) : QDialog(parent)
@@ -68,20 +80,8 @@
     setWindowTitle(QStringLiteral("Zoom"));
     // One exclusive group over both boxes: a choice in either clears the other.
     auto* group = new QButtonGroup(this);
-    // Each button joins the one shared group and mButtons; the order of the calls below is the
-    // order in which Choice and SetChoice scan.
-    auto add = [&](TZoomChoice c, const char* caption, QVBoxLayout* into) {
-        auto* b = new QRadioButton(QString::fromUtf8(caption));
-        group->addButton(b);
-        mButtons.emplace_back(c, b);
-        into->addWidget(b);
-        return b;
-    };
     auto* magnify = new QGroupBox(QStringLiteral("Agrandissement"));
     auto* magnifyLayout = new QVBoxLayout(magnify);
-    add(TZoomChoice::Zoom200, "200 %", magnifyLayout);
-    add(TZoomChoice::Zoom100, "100 %", magnifyLayout);
-    QRadioButton* custom = add(TZoomChoice::Custom, "Personnalisé", magnifyLayout);
     SECustom = new QSpinBox;
     SECustom->setRange(kMinZoom, kMaxZoom);
     SECustom->setSuffix(QStringLiteral(" %"));
@@ -90,19 +90,27 @@
     // The spin box is enabled only while "Personnalisé" is checked, through the toggled connection
     // below.
     SECustom->setEnabled(false);
-    magnifyLayout->addWidget(SECustom);
-    connect(custom, &QRadioButton::toggled, SECustom, &QWidget::setEnabled);
-    add(TZoomChoice::Zoom75, "75 %", magnifyLayout);
-    add(TZoomChoice::Zoom50, "50 %", magnifyLayout);
 
     auto* fit = new QGroupBox(QStringLiteral("Adapter à la Taille de la page"));
     auto* fitLayout = new QVBoxLayout(fit);
-    add(TZoomChoice::PageWidth, "Largeur de Page", fitLayout);
-    add(TZoomChoice::WholePage, "Page entière", fitLayout);
+    // Each button joins the one shared group and mButtons; the order of the rows is the order in
+    // which Choice and SetChoice scan.
+    for (const TZoomEntry& entry : kZoomEntries) {
+        QVBoxLayout* into = entry.Box == TZoomBox::Fit ? fitLayout : magnifyLayout;
+        auto* button = new QRadioButton(QString::fromUtf8(entry.Caption));
+        group->addButton(button);
+        mButtons.emplace_back(entry.Choice, button);
+        into->addWidget(button);
+        // The spin box stands right below the button that enables it.
+        if (entry.Choice == TZoomChoice::Custom) {
+            into->addWidget(SECustom);
+            connect(button, &QRadioButton::toggled, SECustom, &QWidget::setEnabled);
+        }
+    }
     fitLayout->addStretch();
 
-    // This runs after every button exists, so Button finds each choice; for None, SetChoice clears
-    // them all.
+    // This runs after the loop has made every button, so Button finds each choice that has a row;
+    // for None, SetChoice clears them all.
     SetChoice(ZoomPreselection(currentZoom));
 
     auto* ok = new QPushButton(QStringLiteral("Ok"));
